In the settings commands, the business details, print resolution and new-document date dialogs spell each configuration key twice: once where the dialog is filled and again where it is written back. If the two spellings drift apart, or one is forgotten, a setting is silently lost. These three, the text sizes and the definition lists also each repeat the same steps to show the dialog, check for confirmation, write and flush. For these dialogs, state each entry once, and keep the confirm-and-store steps in one place. Keys, defaults, stored values and the treatment of unusable point sizes must stay as they are.

The settings commands in question all do the same job. They fill a dialog's members from the configuration store, show the dialog centred, stop unless the result is 5100, write the members back and flush. Generalita, FontDoc, ConfigPrn, EditDefinitions and OnData each carry their own copy of that sequence.

The weak spot is the pairing of reads and writes. Generalita has eleven Read calls and, further down, eleven Write calls, and nothing ties the key of one to the key of the other. ConfigPrn does the same with four numbers, and OnData with two. If a key is mistyped in the second list, the code still compiles and the dialog still opens, but what the user confirms goes to an entry that the next opening does not read.

An omission behaves the same way. If someone adds a twelfth business detail and forgets its Write, the field shows the stored value, accepts typing and then loses it. The compiler has no reason to complain, because each half is valid on its own. I want an entry to be a single statement, so that an entry which is read cannot fail to be written.

FontDoc already avoids half of this, since its table names each key once and both loops walk the table. EditDefinitions receives its key as a parameter, so it cannot disagree with itself either. Both still repeat the centring, the comparison with 5100 and the flush, so I include them. Otherwise that rule would remain in several versions that have to agree.

My approach is a small local class, DialogSettings, in an unnamed namespace. Its Text and Number functions read the entry into the dialog's member at once, and they also remember a write of that same member under that same key. Run then centres the dialog, shows it and, on 5100 alone, performs the remembered writes in the order in which the entries were named, followed by one Flush.

The other obvious route is to copy FontDoc's approach, with a local struct and an array in every command. That works well for eighteen numbers of one type, but Generalita holds strings, ConfigPrn holds longs, and OnData mixes an int with a long. Each would need its own struct and its own two loops, which removes the doubled keys but multiplies the scaffolding. Remembering a write as a std::function lets one list hold entries of different types, and a handful of such calls per dialog costs nothing that matters.

Lifetime needs a little care, because the remembered writes hold pointers into the dialog. In every command the dialog is a local variable declared before the DialogSettings object, and Run finishes before either goes out of scope, so the pointers stay valid. The key is captured by value, so a temporary wxString built from a literal is no problem. The configuration pointer is captured by value too, so the writes do not depend on the address of the DialogSettings object.

Number is a template because of OnData. There m_nVar is an int and m_nDay is a long, while the store is read and written as long. The present code narrows DT_VAR with a static_cast when reading and widens it when writing. Number makes the same two conversions for whichever type the member has, and for a long they change nothing. A stored DT_VAR of 1 therefore gives m_nVar 1 and goes back as the long 1, both before and after.

The point sizes are the one case where the value read is not always the value shown. In FontDoc, a stored 0 for FST1A becomes 23 right after reading, while a stored 0 for FST4F stays 0 because that entry is not a point size. I keep the correction in the loop, directly after Number. The remembered write looks at the member only when Run executes it, so after a confirmed dialog with nothing altered the store holds 23 for FST1A and 0 for FST4F, exactly as today. Had Number captured the value instead of the pointer, it would have written back the old 0, and the user's changes would have been lost as well.

ConfigPrn shows the ordinary case. With nothing stored under P4X, the present code puts 2100 into m_nP4X, and a confirmation writes m_nP4X back. With the new lines, Number is given the key, the member and 2100, so the dialog opens with the same figure. If the user types 2000 and confirms, 2000 is stored; if the dialog returns anything but 5100, no write runs and P4X stays absent. The outcome is identical, but the key appears once instead of twice.

In Generalita, the entry that is easy to get wrong is /SQL/Postgresql, because it sits outside the /Settings group. I therefore pass full keys to Text instead of having the class add a group prefix, and I keep the comment that explains the exception. Text takes an optional default that is empty when omitted, which matches the wxEmptyString that all eleven reads use now. EditDefinitions relies on the same empty default for its list.

One small difference in sequence exists: the configuration store is now fetched after the dialog has been constructed, not before. Config only returns the process-wide store, so I expect this to have no effect. The reads still all happen before ShowModal, which matters because these dialogs put their members into the controls when they are shown.

Nothing outside this file has to change. The commands keep their signatures, the dialogs keep their members, and the class is invisible to other files. The only new include is the standard functional header, for std::function. The comments that explained the individual write steps move to the class or to the place where they still apply.

A test should pin down the round trip for each command: seed the store, confirm the dialog untouched and compare every entry, then cancel after altering a field and check that the store is as it was. For FontDoc it should seed FST1A and FST4F with 0 and expect 23 and 0 after confirming. For OnData it should cover both the int and the long member. For Generalita, distinct strings in all eleven entries, checked in the dialog's fields as well as in the store, would expose any key bound to the wrong member, which is a mistake this arrangement can still make.

@@ -6,6 +6,7 @@
 #include <wx/choice.h>
 #include <wx/toolbar.h>
 
+#include <functional>
 #include <vector>
 
 #include "cedpanel.h"
@@ -34,41 +35,65 @@
 using kobframe::FindChild;
 using kobframe::ShowCentred;
 
+namespace {
+
+// The configuration entries edited by one settings dialog. Naming an entry fills the dialog's
+// member from the store at once and remembers how to write it back, so the key that is read is
+// the key that gets written. The members must live until Run has returned.
+class DialogSettings {
+public:
+    // A text entry; def is shown when nothing is stored.
+    void Text(const wxString& key, wxString* member, const wxString& def = wxString()) {
+        *member = m_config->Read(key, def);
+        m_writes.push_back([config = m_config, key, member] { config->Write(key, *member); });
+    }
+
+    // A whole number, stored as a long whatever integer type the dialog holds it in.
+    template <typename T>
+    void Number(const wxString& key, T* member, long def) {
+        *member = static_cast<T>(m_config->ReadLong(key, def));
+        m_writes.push_back([config = m_config, key, member] {
+            config->Write(key, static_cast<long>(*member));
+        });
+    }
+
+    // Shows the dialog centred on its parent. On 5100 every entry is written, in the order the
+    // entries were named; any other result discards the dialog's edits and writes nothing.
+    void Run(wxDialog& dlg) {
+        dlg.CenterOnParent(wxBOTH);
+        if (dlg.ShowModal() != 5100) return;
+        for (const auto& write : m_writes) write();
+        // Flush sends the writes to the backing store now instead of waiting for the store to be
+        // destroyed.
+        m_config->Flush();
+    }
+
+private:
+    wxConfigBase* m_config = Config();
+    std::vector<std::function<void()>> m_writes;  // each takes its member's value when it runs
+};
+
+}  // namespace
+
 // Fills the dialog from eleven configuration entries and writes all eleven back only when the
 // dialog returns 5100.
 void wxKobSQLFrame::Generalita(wxCommandEvent&) {
-    wxConfigBase* config = Config();
     CDlgGeneralita dlg(this);
-    dlg.m_sSoc = config->Read("/Settings/GN_SOC", wxEmptyString);
-    dlg.m_sVia = config->Read("/Settings/GN_VIA", wxEmptyString);
-    dlg.m_sLoc = config->Read("/Settings/GN_LOC", wxEmptyString);
-    dlg.m_sTel = config->Read("/Settings/GN_TEL", wxEmptyString);
-    dlg.m_sFax = config->Read("/Settings/GN_FAX", wxEmptyString);
-    dlg.m_sMai = config->Read("/Settings/GN_MAI", wxEmptyString);
-    dlg.m_sIva = config->Read("/Settings/GN_IVA", wxEmptyString);
-    dlg.m_sDirPG = config->Read("/Settings/PG_DIR", wxEmptyString);
+    DialogSettings settings;
+    settings.Text("/Settings/GN_SOC", &dlg.m_sSoc);
+    settings.Text("/Settings/GN_VIA", &dlg.m_sVia);
+    settings.Text("/Settings/GN_LOC", &dlg.m_sLoc);
+    settings.Text("/Settings/GN_TEL", &dlg.m_sTel);
+    settings.Text("/Settings/GN_FAX", &dlg.m_sFax);
+    settings.Text("/Settings/GN_MAI", &dlg.m_sMai);
+    settings.Text("/Settings/GN_IVA", &dlg.m_sIva);
+    settings.Text("/Settings/PG_DIR", &dlg.m_sDirPG);
     // This entry lives in the /SQL group, not /Settings, yet it is edited together with the
     // business details.
-    dlg.m_sDirDB = config->Read("/SQL/Postgresql", wxEmptyString);
-    dlg.m_sPrgPDF = config->Read("/Settings/PG_PDF", wxEmptyString);
-    dlg.m_sOptPDF = config->Read("/Settings/PG_PDFOPT", wxEmptyString);
-    dlg.CenterOnParent(wxBOTH);
-    // Any other result discards the dialog's edits, and nothing is written.
-    if (dlg.ShowModal() != 5100) return;
-    config->Write("/Settings/GN_SOC", dlg.m_sSoc);
-    config->Write("/Settings/GN_VIA", dlg.m_sVia);
-    config->Write("/Settings/GN_LOC", dlg.m_sLoc);
-    config->Write("/Settings/GN_TEL", dlg.m_sTel);
-    config->Write("/Settings/GN_FAX", dlg.m_sFax);
-    config->Write("/Settings/GN_MAI", dlg.m_sMai);
-    config->Write("/Settings/GN_IVA", dlg.m_sIva);
-    config->Write("/Settings/PG_DIR", dlg.m_sDirPG);
-    config->Write("/SQL/Postgresql", dlg.m_sDirDB);
-    config->Write("/Settings/PG_PDF", dlg.m_sPrgPDF);
-    config->Write("/Settings/PG_PDFOPT", dlg.m_sOptPDF);
-    // Flush sends the writes to the backing store now instead of waiting for the store to be
-    // destroyed.
-    config->Flush();
+    settings.Text("/SQL/Postgresql", &dlg.m_sDirDB);
+    settings.Text("/Settings/PG_PDF", &dlg.m_sPrgPDF);
+    settings.Text("/Settings/PG_PDFOPT", &dlg.m_sOptPDF);
+    settings.Run(dlg);
 }
 
 // Two parallel groups of header settings, the plain keys and the "_T3" keys, are handled through
@@ -141,8 +166,8 @@
 // Eighteen text-size entries are read and written through one table. The size flag marks the
 // entries that must be real point sizes.
 void wxKobSQLFrame::FontDoc(wxCommandEvent&) {
-    wxConfigBase* config = Config();
     CDlgFontDoc dlg(this);
+    DialogSettings settings;
     struct Size {
         const wchar_t* key;
         long* member;
@@ -163,47 +188,35 @@
         {L"/Settings/FSFIB", &dlg.FSFIB, 28, true}, {L"/Settings/FSFIC", &dlg.FSFIC, 17, true},
     };
     for (const Size& k : keys) {
-        *k.member = config->ReadLong(k.key, k.def);
+        settings.Number(k.key, k.member, k.def);
         // Example: a stored FST1A of 0 becomes 23, and a stored FST4F of 0 stays 0. The correction
         // applies only when reading.
         if (k.size && *k.member <= 0) *k.member = k.def;
     }
-    dlg.CenterOnParent(wxBOTH);
-    if (dlg.ShowModal() != 5100) return;
-    // Writes every entry, including corrected defaults. So after an accepted dialog, a stored
-    // FST1A of 0 is replaced by 23.
-    for (const Size& k : keys) config->Write(k.key, *k.member);
-    config->Flush();
+    // An accepted dialog writes every entry, including corrected defaults. So a stored FST1A of 0
+    // is then replaced by 23.
+    settings.Run(dlg);
 }
 
 // Four numeric entries, with defaults 2100, 2970, 1480 and 2100 when nothing is stored.
 void wxKobSQLFrame::ConfigPrn(wxCommandEvent&) {
-    wxConfigBase* config = Config();
     CDlgConfigPrn dlg(this);
-    dlg.m_nP4X = config->ReadLong("/Settings/P4X", 2100);
-    dlg.m_nP4Y = config->ReadLong("/Settings/P4Y", 2970);
-    dlg.m_nP5X = config->ReadLong("/Settings/P5X", 1480);
-    dlg.m_nP5Y = config->ReadLong("/Settings/P5Y", 2100);
-    dlg.CenterOnParent(wxBOTH);
-    if (dlg.ShowModal() != 5100) return;
-    config->Write("/Settings/P4X", dlg.m_nP4X);
-    config->Write("/Settings/P4Y", dlg.m_nP4Y);
-    config->Write("/Settings/P5X", dlg.m_nP5X);
-    config->Write("/Settings/P5Y", dlg.m_nP5Y);
-    config->Flush();
+    DialogSettings settings;
+    settings.Number("/Settings/P4X", &dlg.m_nP4X, 2100);
+    settings.Number("/Settings/P4Y", &dlg.m_nP4Y, 2970);
+    settings.Number("/Settings/P5X", &dlg.m_nP5X, 1480);
+    settings.Number("/Settings/P5Y", &dlg.m_nP5Y, 2100);
+    settings.Run(dlg);
 }
 
 // Shared by the two definition commands. The whole list is stored as a single string under key,
 // and title, caption and width only shape the dialog.
 void wxKobSQLFrame::EditDefinitions(const wxString& title, const wxString& caption, int width,
                                     const wxString& key) {
-    wxConfigBase* config = Config();
     CDlgDefinizioni dlg(this, title, caption, width);
-    dlg.m_strList = config->Read(key, wxEmptyString);
-    dlg.CenterOnParent(wxBOTH);
-    if (dlg.ShowModal() != 5100) return;
-    config->Write(key, dlg.m_strList);
-    config->Flush();
+    DialogSettings settings;
+    settings.Text(key, &dlg.m_strList);
+    settings.Run(dlg);
 }
 
 void wxKobSQLFrame::OnDefinizioni(wxCommandEvent&) {
@@ -217,16 +230,12 @@
 }
 
 void wxKobSQLFrame::OnData(wxCommandEvent&) {
-    wxConfigBase* config = Config();
     CDlgData dlg(this);
+    DialogSettings settings;
     // The stored long is narrowed to the dialog's int and widened back to long when it is written.
-    dlg.m_nVar = static_cast<int>(config->ReadLong("/Settings/DT_VAR", 0));
-    dlg.m_nDay = config->ReadLong("/Settings/DT_DAY", 0);
-    dlg.CenterOnParent(wxBOTH);
-    if (dlg.ShowModal() != 5100) return;
-    config->Write("/Settings/DT_VAR", static_cast<long>(dlg.m_nVar));
-    config->Write("/Settings/DT_DAY", dlg.m_nDay);
-    config->Flush();
+    settings.Number("/Settings/DT_VAR", &dlg.m_nVar, 0);
+    settings.Number("/Settings/DT_DAY", &dlg.m_nDay, 0);
+    settings.Run(dlg);
 }
 
 void wxKobSQLFrame::OnFiltri(wxCommandEvent&) {
